The tests for the volley films only look at the geometry reported for the rifle-musket's and the carbine's ranks. They never look at the painted frames, so a film in which a man's shot never appears where it is reported still passes. It also goes unchecked that the encyclopedia's other films report no rank at all, and that a man's body and flash have a real size and his muzzle lies above the film's bottom edge. Please cover these cases, so that the reported ranks can be trusted to describe what the films show.

The rank test looks up rifle1.fli and Sharps.fli in art::films(), asks art::filmFirers for each film's men, and checks numbers such as muzzle and smoke positions. All of these numbers come from filmFirers. Nothing in the test calls paintFilm, so it proves that the reported layout is sensible but not that the layout has anything to do with the pictures. If the painting and the report drift apart, the test keeps passing.

There are two smaller gaps of the same sort. As I know the interface, filmFirers gives a rank for these two films and none for the others, and there are seven films in all. The lookup here names only the two, so a wrong rank for a third film would go unnoticed. The per-man checks near the muzzle also leave room for meaningless values: muzzleY is only required to be above 0, and nothing there asks whether the body box has its sides in order or whether flashRadius is positive.

The central addition is a test that paints the two films and looks inside each man's flash disc. The strictest form would find the volley frame and compare its pixels with flame colours. I decide against that, because the interface gives neither the number of the volley frame nor the entries that the flash uses. Guessing either would tie the test to painting details that may change for good reasons.

What does follow from the interface is weaker but firm: a flash belongs to the volley, so the pixels it covers cannot stay the same through the whole film. I therefore count the pixels within the disc that differ from the first frame in at least one later frame, and require more than zero. It does not matter which frame holds the volley. If it were the first, the later frames would differ from it just the same.

Take a man whose flash is centred at 100.5, 60.5 with a radius of 3. The disc holds 29 pixel centres, and the middle one is pixel 100, 60, at offset 60 * 320 + 100 = 19300 in a frame. Suppose the film paints his flash somewhere else and this spot never changes. The present test has no way to notice, while changedInFlash returns 0 and the new expectation fails. If the volley recolours the whole disc, the count is 29 and the expectation holds.

This check has a limit that I accept. Smoke drifting over the same spot, or any other movement there, also counts as a change, so the test shows that something happens where the flash is reported, not that it is a flame. A threshold such as half the disc would look stricter, but it would rest on how ragged the burst is painted, which still has to be checked before anyone relies on it.

The counting has a few edges to respect. The loops run over the film's own 320 by 200 pixels, so a disc that reaches past the edge of the picture is clipped and cannot cause a read outside a frame. The frames are indexed directly, so the test first asserts that there is more than one frame and that every frame has exactly FilmWidth * FilmHeight bytes. It also asserts that the number of painted frames equals the count in the film's own entry, since a mismatch would mean that the table and the painter disagree.

For the other films, I walk the whole table and compare whether filmFirers returns an empty rank with whether the film's file is one of the two names. If a third film returned two men, the present test would never ask about it. Under the new comparison, empty() is false where true is expected, and the trace names the film. The comparison works in both directions, so an empty rank for rifle1.fli fails there too. I also pin the number of films at seven, because the walk says little if the table comes back short.

The per-man additions are simple. A man with muzzleX 150 and muzzleY 260 passes both muzzle checks beside them today, since 150 is less than 320 and 260 is greater than 0, although his muzzle is below a film 200 pixels high. The new upper bound on muzzleY rejects him. Requiring left below right, top below bottom and flashRadius above 0 matters because the comparison of each man with the others is only as good as these values. A flash with a radius of 0 has no extent to collide with anybody.

Three tests now need the same two file names and two of them need a film's number, so the names move into one array and the lookup into filmNumber, which returns -1 for an unknown file. The rank test asserts that the number is not negative, so a missing film still stops it before a rank is requested. The painted-film test needs the same palette as the smoke test, so loading it moves into gamePalette. That function still hands the error text back to the caller, and the smoke test still asserts that it is empty before going on.

No expectation that exists today is loosened. The rank test keeps its trace per file and its minimum of two men, and the smoke test gets its palette from the same source as before. The cost is that two whole films are painted during the run. I consider that reasonable, because comparing the painted frames is the only way to connect the reported ranks with what a player actually sees. The comment at the top of the file should mention the new ground as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The encyclopedia's animations: the rifle-musket's and the carbine's ranks fire forward, each
-// man clear of the others, and their smoke is lit from the sun's side.
+// The encyclopedia's animations: the rifle-musket's and the carbine's ranks (the other films
+// have none) fire forward, each man clear of the others and his shot seen in the painted
+// frames, and their smoke is lit from the sun's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,43 @@
 
 namespace art = kit::encyclopedia_art;
 
+// The films in which a rank fires a volley.
+constexpr const char* RankFiles[] = {"rifle1.fli", "Sharps.fli"};
+
+// The number of the film with the file name, -1 when there is none.
+int filmNumber(const std::string& file) {
+    const auto& films = art::films();
+    const auto film = std::find_if(films.begin(), films.end(), [&](const art::FilmArt& f) { return file == f.file; });
+    return film == films.end() ? -1 : int(film - films.begin());
+}
+
+// The common palette; error is left empty when it could be read.
+kit::painter::Palette gamePalette(std::string& error) {
+    return kit::painter::Palette(kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error));
+}
+
+// How many of the film's pixels inside the man's flash do not stay the same through all frames.
+int changedInFlash(const std::vector<std::vector<uint8_t>>& frames, const art::Firer& man) {
+    int changed = 0;
+    for (int y = 0; y < art::FilmHeight; ++y)
+        for (int x = 0; x < art::FilmWidth; ++x) {
+            if (std::hypot(x + 0.5 - man.flashX, y + 0.5 - man.flashY) > man.flashRadius) continue;
+            const size_t at = size_t(y * art::FilmWidth + x);
+            if (std::any_of(frames.begin() + 1, frames.end(), [&](const std::vector<uint8_t>& f) { return f[at] != frames[0][at]; }))
+                ++changed;
+        }
+    return changed;
+}
+
 // On the frame of the volley every man's flash and smoke lie before his own muzzle, his
 // muzzle before his own body, and neither his muzzle, his flash nor his line of fire (on from
 // the muzzle, level) touches another man.
 TEST(RankFilms, EveryManFiresForwardClearOfTheOthers) {
-    for (const char* file : {"rifle1.fli", "Sharps.fli"}) {
+    for (const char* file : RankFiles) {
         SCOPED_TRACE(file);
-        const auto& films = art::films();
-        const auto film = std::find_if(films.begin(), films.end(), [file](const art::FilmArt& f) { return std::string(f.file) == file; });
-        ASSERT_NE(film, films.end());
-        const std::vector<art::Firer> rank = art::filmFirers(int(film - films.begin()));
+        const int n = filmNumber(file);
+        ASSERT_GE(n, 0);
+        const std::vector<art::Firer> rank = art::filmFirers(n);
         ASSERT_GE(rank.size(), 2u);
         for (size_t i = 0; i < rank.size(); ++i) {
             const art::Firer& a = rank[i];
@@ -36,6 +64,11 @@
             EXPECT_GT(a.smokeX1, a.smokeX0);
             EXPECT_LT(a.muzzleX, art::FilmWidth);
             EXPECT_GT(a.muzzleY, 0);
+            EXPECT_LT(a.muzzleY, art::FilmHeight);
+            // The clearances below mean something only for a body and a flash of some size.
+            EXPECT_LT(a.left, a.right);
+            EXPECT_LT(a.top, a.bottom);
+            EXPECT_GT(a.flashRadius, 0);
             for (size_t j = 0; j < rank.size(); ++j) {
                 if (j == i) continue;
                 const art::Firer& b = rank[j];
@@ -51,13 +84,43 @@
     }
 }
 
+// Of the seven films the two with a volley have a rank, the others none.
+TEST(RankFilms, OnlyTheVolleyFilmsHaveARank) {
+    const auto& films = art::films();
+    ASSERT_EQ(films.size(), 7u);
+    for (size_t n = 0; n < films.size(); ++n) {
+        SCOPED_TRACE(films[n].file);
+        const bool volley = std::count(std::begin(RankFiles), std::end(RankFiles), std::string(films[n].file)) > 0;
+        EXPECT_EQ(art::filmFirers(int(n)).empty(), !volley);
+    }
+}
+
+// The rank is the one the film shows: where a man's flash is said to be, the painted picture
+// changes in the course of the film.
+TEST(RankFilms, EveryMansShotIsSeenInThePaintedFilm) {
+    std::string error;
+    const kit::painter::Palette palette = gamePalette(error);
+    ASSERT_EQ(error, "");
+    for (const char* file : RankFiles) {
+        SCOPED_TRACE(file);
+        const int n = filmNumber(file);
+        ASSERT_GE(n, 0);
+        const std::vector<std::vector<uint8_t>> frames = art::paintFilm(n, palette);
+        ASSERT_EQ(frames.size(), size_t(art::films()[size_t(n)].frames));
+        ASSERT_GT(frames.size(), 1u);
+        for (const auto& frame : frames) ASSERT_EQ(frame.size(), size_t(art::FilmWidth * art::FilmHeight));
+        const std::vector<art::Firer> rank = art::filmFirers(n);
+        for (size_t i = 0; i < rank.size(); ++i) EXPECT_GT(changedInFlash(frames, rank[i]), 0) << "man " << i;
+    }
+}
+
 // The smoke rolling from the muzzles, lit from the sun's side: on a ground of the air's own
 // colour (so that the ground lightens no edge more than another), a drift of the films' size is
 // lighter along its rim toward the sun than along the rim away from it, where it lies in its own
 // shade, and no rim is lighter than the body of the smoke.
 TEST(FilmSmoke, BillowsAreLitFromTheSunsSide) {
     std::string error;
-    const kit::painter::Palette palette(kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error));
+    const kit::painter::Palette palette = gamePalette(error);
     ASSERT_EQ(error, "");
     constexpr int W = 120, H = 80;
     for (art::Time time : {art::Time::Morning, art::Time::Noon, art::Time::Night}) {   // the sun left, right; the moon
